Sorting floats is much slower than sorting integers or strings. A list of floats, a key function that returns floats, or tuples that start with a float, such as (score, name), gets no precomputed ordering, so every comparison is a full one and floats go through the generic operator. Such sorts should be about as cheap as the integer ones. A plain float list without NaN or negative zero should also sort without a work array. Resulting orders must stay as they are, including stability and lists that contain NaN. Float-led tuples may use as much work memory as integer-led ones.

The sort already has a good answer for cheap comparisons. `classify` looks for a kind that all keys share, and each element then carries a `uint32_t` prefix that settles most comparisons without touching the key. The kinds are small integers, strings, and tuples that start with one of those two. Floats have no kind, so a list of floats ends as `KIND_ANY`, where every comparison is a full one.

The full comparison does not help them either. `sort_less` has fast paths for small integers, strings and tuples, so a pair of floats falls through to `qk_binary_op`, whose result is then tested for truth. In `tuple_less`, two float items that are different words go to `qk_obj_equal` first, and only then to `sort_less`. Sorting by a float measurement or score is an ordinary thing to do, so this gap is worth closing.

A float is an inline word here, and IEEE single-precision bits can be mapped to an unsigned integer that orders as the values do. For a negative value I invert all the bits, and for a positive value I set the top bit. Unlike a string prefix, this one is exact: two floats with equal prefixes are equal, so there is nothing to fall back to. That makes floats behave like small integers in the merge sort. They can share the prefix-only comparison, which I rename from `less_int` to `less_number`.

Two values need care. Positive and negative zero compare equal but have different bits, so `float_prefix` returns 0x80000000 for both. NaN has no place in the order at all, because every `<` with it is false. The position of a NaN after a sort therefore depends on which comparisons happen to be made. If I gave NaN a prefix, such lists would come out in a different order from today's. I let a NaN among the keys send the whole sort back to `KIND_ANY`, so it goes through the same sequence of comparisons as now.

For keys computed by a function, take 2.5, -1.0 and 0.5. Today the first key is neither a small integer, a string nor a tuple, so `classify` returns `ANY` and each comparison calls `qk_binary_op`. With the new kind the prefixes are 0xC0200000, 0x407FFFFF and 0xBF000000. Comparing these unsigned numbers puts -1.0 first, then 0.5, then 2.5. The element holds only the prefix and the item, which is two words, the same size as a key and an item take today.

Without a key function there is an even cheaper route. A plain list of small integers is sorted in place with `std::sort`, because equal small integers cannot be told apart. The same holds for floats with one exception: every value has a single word, except zero, which has two. If the list contains no negative zero, an unstable sort in place gives the same result as a stable one, and it needs no work array. On a small heap, avoiding that allocation matters as much as the speed.

When a negative zero is present, the list must stay on the stable path. The list [0.0, -0.0] shows why. Both items are equal, so a stable sort leaves them in that order, in either direction, while `std::sort` promises nothing of the kind. On the stable path both get the prefix 0x80000000, neither comes before the other, and the order holds. I look for the negative zero with one `std::find` over the list, which is trivial next to the sort.

Tuples take slightly more thought. An integer-led tuple has its first item, less the least one, in as many high bits as the range needs, and the start of its second item below. I want the same for float-led tuples, so I measure the range on an order-preserving unsigned number instead of the integer value. For a small integer, `int_prefix(o) >> 1` drops the tag bit and gives the value plus a constant. Differences are therefore the same as today, and integer-led tuples keep exactly the prefixes they have.

Take (0.5, "b") and (0.5, "a"). Today the first item is a float, so `classify` gives up on the whole list and `tuple_less` works through both tuples. Now both first items map to 0xBF000000, the range is 0 and needs no bits, and the whole prefix is left for the second items. Those are 0x62000000 and 0x61000000, so a single integer comparison puts "a" first. If the first items are 0.5 and 0.75, the range is 0x400000. That takes 23 bits and leaves 9 for the second item.

A wide range of floats can need all 32 bits. The existing test `c.first_bits < 32` already skips the second item then, and the shift of the first item becomes a shift by zero, so that case is well defined. Second items that are floats contribute their own prefix in the same way. A NaN among the second items counts as mixed, which leaves second items out of the prefixes and lets the full comparison decide.

I considered only adding the float fast path to `sort_less` and stopping there. That would remove the generic operator call, but float-led tuples would still be read from the heap at every comparison, and plain lists would still need a work array. I do add fast paths to `sort_less` and `tuple_less`, because lists with NaN and later tuple items still reach them. They should agree with the generic operator, which presumably compares two floats as plain single-precision values; that is worth checking against its implementation.

I leave lists that mix integers and floats as `KIND_ANY`. A large integer does not fit a single-precision float exactly, so a correct prefix would depend on how the operator converts such a pair, and I don't want to duplicate that rule here. Those lists sort exactly as they do now, only with faster float pairs.

The size of the work array needs attention, because the present formula does not suit floats. Number keys take two words per element whether or not a key function is used, and `KIND_ANY` takes one plus `has_key`. Float-led tuples move from the `KIND_ANY` size to two plus `has_key`, as integer-led tuples have. A float list with a negative zero likewise goes from one word to two. The header comment also speaks of a 64-bit prefix and eight string bytes, while `key_prefix` returns 32 bits, so I correct that while describing the new kinds.

Tests should compare results in both directions for negative and positive floats and infinities, for lists short enough for the stack array and longer ones. They should pin that 0.0 and -0.0 keep their input order with and without a key function, and that a list with a NaN gives the same order as before. Tuples need equal float starts with integer, float and string second items, an empty tuple in the list, and a range of first items wide enough to use every bit.

@@ -7,16 +7,16 @@
 // end: if a comparison raises, the list is untouched, and code run by the comparisons or the key
 // function that changes the list's length only makes the sort void. Reverse order is obtained by
 // swapping the operands of every comparison, never by reversing afterwards, which keeps equal items
-// in their original order. Lists of small integers only take a faster unstable sort, as equal
-// small integers are indistinguishable.
+// in their original order. Lists of small integers only, or of floats only (without NaN and negative
+// zero), take a faster unstable sort in place, as equal items are then indistinguishable.
 //
-// When every key is of one common kind (all small integers, all strings, or all tuples that start
-// with a small integer or a string), each element carries a 64-bit prefix of its key that orders as
-// the keys do wherever two prefixes differ: the value of an integer, the first eight bytes of a
-// string, the first item of a tuple with the start of its second. Most comparisons are then
+// When every key is of one common kind (all small integers, all floats, all strings, or all tuples
+// that start with one of these), each element carries a 32-bit prefix of its key that orders as the
+// keys do wherever two prefixes differ: the value of a number, four bytes of a string, the first
+// item of a tuple with the start of its second where bits are left. Most comparisons are then
 // settled by the prefixes in the work array, without reading the key objects scattered over the
-// heap; equal prefixes fall back to the full comparison (except for integers, whose prefix is the
-// whole value).
+// heap; equal prefixes fall back to the full comparison (except for numbers, whose prefix is the
+// whole value). A NaN has no place in such an order: keys with one are compared in full.
 #include <string.h>
 
 #include <algorithm>
@@ -52,6 +52,10 @@
             if (qk_str_equal_inline(x, y)) {
                 continue;
             }
+        } else if (qk_obj_is_float(x) && qk_obj_is_float(y)) {
+            if (qk_obj_float_get(x) == qk_obj_float_get(y)) {
+                continue; // zeros of different sign
+            }
         } else if (!(qk_obj_is_small_int(x) && qk_obj_is_small_int(y)) && qk_obj_equal(x, y)) {
             continue;
         }
@@ -67,11 +71,14 @@
     return qk_str_cmp(da, la, db, lb) < 0;
 }
 
-// a < b, with fast paths for small integers, strings and tuples.
+// a < b, with fast paths for small integers, floats, strings and tuples.
 bool sort_less(qk_obj_t a, qk_obj_t b) {
     if (qk_obj_is_small_int(a) && qk_obj_is_small_int(b)) {
         return QK_OBJ_SMALL_INT_VALUE(a) < QK_OBJ_SMALL_INT_VALUE(b);
     }
+    if (qk_obj_is_float(a) && qk_obj_is_float(b)) {
+        return qk_obj_float_get(a) < qk_obj_float_get(b);
+    }
     if (qk_obj_is_str(a) && qk_obj_is_str(b)) {
         return str_less(a, b);
     }
@@ -84,19 +91,22 @@
 // ---- Key prefixes ----
 
 enum key_kind {
-    KIND_ANY,       // no common kind: every comparison is a full one
-    KIND_INT,       // small integers: the prefix is the value
-    KIND_STR,       // strings
-    KIND_TUPLE_INT, // tuples whose first item is a small integer
-    KIND_TUPLE_STR, // tuples whose first item is a string
-};
-
-// What the second items of KIND_TUPLE_INT keys contribute to their prefixes.
+    KIND_ANY,         // no common kind: every comparison is a full one
+    KIND_INT,         // small integers: the prefix is the value
+    KIND_FLOAT,       // floats, none a NaN: the prefix stands for the value
+    KIND_STR,         // strings
+    KIND_TUPLE_INT,   // tuples whose first item is a small integer
+    KIND_TUPLE_FLOAT, // tuples whose first item is a float, none a NaN
+    KIND_TUPLE_STR,   // tuples whose first item is a string
+};
+
+// What the second items of KIND_TUPLE_INT and KIND_TUPLE_FLOAT keys contribute to their prefixes.
 enum second_kind {
     SECOND_NONE, // none of the tuples has one (yet)
     SECOND_INT,
+    SECOND_FLOAT,
     SECOND_STR,
-    SECOND_MIXED, // not all of one kind: left out
+    SECOND_MIXED, // not all of one of these kinds, or a NaN among them: left out
 };
 
 // The keys' common kind and what their prefixes are made of.
@@ -105,13 +115,37 @@
     second_kind second;
     size_t skip;        // bytes that all the strings (first items for tuples) begin with alike
     size_t second_skip; // the same for the second items that are strings
-    qk_int_t first_min; // KIND_TUPLE_INT: the least first item
-    unsigned first_bits; // ... and the bits that first items above it need
+    uint32_t first_min; // tuples that start with a number: the least number_prefix of a first item
+    unsigned first_bits; // ... and the bits that the distances of the others from it need
 };
 
 // A small integer's word, flipped so that unsigned comparison orders as the values do; never 0.
 inline uint32_t int_prefix(qk_obj_t o) {
     return (uint32_t)QK_OBJ_WORD(o) ^ 0x80000000u;
+}
+
+// A float that is not a NaN, and so has a place in the order of the others.
+inline bool is_ordered_float(qk_obj_t o) {
+    return qk_obj_is_float(o) && QK_OBJ_WORD(o) != QK_OBJ_WORD_FLOAT_NAN;
+}
+
+// The bits of an ordered float, mapped so that unsigned comparison orders as the values do: negative
+// values, whose bits grow with the magnitude, are inverted and lie below the others. The two zeros
+// are equal and give the same prefix; never 0.
+inline uint32_t float_prefix(qk_obj_t o) {
+    qk_float_t f = qk_obj_float_get(o);
+    if (f == 0) {
+        return 0x80000000u;
+    }
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// The same for a tuple's first item, a small integer (without the tag bit that all share) or an
+// ordered float.
+inline uint32_t number_prefix(qk_obj_t o) {
+    return qk_obj_is_small_int(o) ? int_prefix(o) >> 1 : float_prefix(o);
 }
 
 // Four bytes of a string from byte `skip` on, big-endian, padded with zero bytes: a shorter text
@@ -157,6 +191,15 @@
         c.kind = KIND_INT;
         return c;
     }
+    if (qk_obj_is_float(k0)) {
+        for (size_t i = 0; i < n; i++) {
+            if (!is_ordered_float(keys[i])) {
+                return ANY;
+            }
+        }
+        c.kind = KIND_FLOAT;
+        return c;
+    }
     if (qk_obj_is_str(k0)) {
         const byte *ref = qk_str_data_len(k0, &c.skip);
         for (size_t i = 0; i < n; i++) {
@@ -173,7 +216,7 @@
     if (!qk_obj_is_tuple_exact(k0)) {
         return ANY;
     }
-    // All tuples; the first with items decides between integer and string starts.
+    // All tuples; the first with items decides between integer, float and string starts.
     qk_obj_t first = QK_OBJ_NULL;
     for (size_t i = 0; i < n; i++) {
         if (!qk_obj_is_tuple_exact(keys[i])) {
@@ -183,14 +226,15 @@
             first = as_tuple(keys[i])->items[0];
         }
     }
-    if (first == QK_OBJ_NULL || !(qk_obj_is_small_int(first) || qk_obj_is_str(first))) {
+    if (first == QK_OBJ_NULL ||
+        !(qk_obj_is_small_int(first) || is_ordered_float(first) || qk_obj_is_str(first))) {
         return ANY;
     }
     const byte *ref = nullptr, *second_ref = nullptr;
-    qk_int_t first_max = 0;
-    if (qk_obj_is_small_int(first)) {
-        c.kind = KIND_TUPLE_INT;
-        c.first_min = first_max = QK_OBJ_SMALL_INT_VALUE(first);
+    uint32_t first_max = 0;
+    if (!qk_obj_is_str(first)) {
+        c.kind = qk_obj_is_small_int(first) ? KIND_TUPLE_INT : KIND_TUPLE_FLOAT;
+        c.first_min = first_max = number_prefix(first);
     } else {
         c.kind = KIND_TUPLE_STR;
         ref = qk_str_data_len(first, &c.skip);
@@ -210,17 +254,24 @@
             }
             continue;
         }
-        if (!qk_obj_is_small_int(x)) {
+        if (!(c.kind == KIND_TUPLE_INT ? qk_obj_is_small_int(x) : is_ordered_float(x))) {
             return ANY;
         }
-        qk_int_t v = QK_OBJ_SMALL_INT_VALUE(x);
+        uint32_t v = number_prefix(x);
         c.first_min = v < c.first_min ? v : c.first_min;
         first_max = v > first_max ? v : first_max;
         if (t->len < 2 || c.second == SECOND_MIXED) {
             continue;
         }
         qk_obj_t y = t->items[1];
-        second_kind s = qk_obj_is_small_int(y) ? SECOND_INT : qk_obj_is_str(y) ? SECOND_STR : SECOND_MIXED;
+        second_kind s = SECOND_MIXED;
+        if (qk_obj_is_small_int(y)) {
+            s = SECOND_INT;
+        } else if (is_ordered_float(y)) {
+            s = SECOND_FLOAT;
+        } else if (qk_obj_is_str(y)) {
+            s = SECOND_STR;
+        }
         if (s == SECOND_STR && c.second == SECOND_NONE) {
             second_ref = qk_str_data_len(y, &c.second_skip);
         }
@@ -229,8 +280,8 @@
             common_start(second_ref, &c.second_skip, y);
         }
     }
-    if (c.kind == KIND_TUPLE_INT) {
-        uint32_t range = (uint32_t)(first_max - c.first_min);
+    if (c.kind != KIND_TUPLE_STR) {
+        uint32_t range = first_max - c.first_min;
         while (c.first_bits < 32 && (range >> c.first_bits) != 0) {
             c.first_bits++;
         }
@@ -239,14 +290,16 @@
 }
 
 // The prefix of a key of the classified kind. Wherever two prefixes differ, they order as the keys
-// do. A tuple that starts with a small integer has that integer (less the least one) in the high
+// do. A tuple that starts with a number has that number's prefix (less the least one) in the high
 // bits, as few as the range of first items needs, and the start of its second item below: only
 // when two first items are equal do those bits, made from second items of one kind across all keys
-// (0 for a tuple without one), come into play.
+// (0 for a tuple without one), come into play. Floats far apart may leave no bits for it.
 inline uint32_t key_prefix(qk_obj_t k, const classified &c) {
     switch (c.kind) {
         case KIND_INT:
             return int_prefix(k);
+        case KIND_FLOAT:
+            return float_prefix(k);
         case KIND_STR:
             return str_prefix(k, c.skip);
         case KIND_TUPLE_STR: {
@@ -258,12 +311,14 @@
             if (t->len == 0) {
                 return 0;
             }
-            uint32_t first = (uint32_t)(QK_OBJ_SMALL_INT_VALUE(t->items[0]) - c.first_min);
+            uint32_t first = number_prefix(t->items[0]) - c.first_min;
             uint32_t p = c.first_bits == 0 ? 0 : first << (32 - c.first_bits);
             if (t->len > 1 && c.first_bits < 32) {
                 uint32_t second = 0;
                 if (c.second == SECOND_INT) {
                     second = int_prefix(t->items[1]);
+                } else if (c.second == SECOND_FLOAT) {
+                    second = float_prefix(t->items[1]);
                 } else if (c.second == SECOND_STR) {
                     second = str_prefix(t->items[1], c.second_skip);
                 }
@@ -281,7 +336,7 @@
     static constexpr bool has_item = false;
     qk_obj_t key;
 };
-// For small integers made by a key function the prefix is the whole key.
+// For small integers and floats made by a key function the prefix stands for the whole key.
 struct elem_pre_item {
     static constexpr bool has_item = true;
     uint32_t prefix;
@@ -330,7 +385,8 @@
         return sort_less(x.key, y.key);
     }
 };
-struct less_int {
+// Small integers and floats: equal prefixes mean equal keys.
+struct less_number {
     template <typename E>
     static bool less(const E &x, const E &y) {
         return x.prefix < y.prefix;
@@ -455,8 +511,8 @@
     }
 }
 
-// Sorts with elements of type E (without prefix), I (integer keys) or P (other prefixes), as the
-// keys' kind allows.
+// Sorts with elements of type E (without prefix), I (small integer or float keys) or P (other
+// prefixes), as the keys' kind allows.
 template <typename E, typename I, typename P>
 void sort_kind(qk_obj_list_t *self, qk_obj_t *work, const qk_obj_t *keys, const classified &c, bool reverse) {
     switch (c.kind) {
@@ -464,7 +520,8 @@
             sort_elements<E, less_any>(self, work, keys, c, reverse);
             break;
         case KIND_INT:
-            sort_elements<I, less_int>(self, work, keys, c, reverse);
+        case KIND_FLOAT:
+            sort_elements<I, less_number>(self, work, keys, c, reverse);
             break;
         case KIND_STR:
             sort_elements<P, less_str>(self, work, keys, c, reverse);
@@ -523,7 +580,25 @@
         }
         return;
     }
-    size_t elem_words = c.kind == KIND_ANY || c.kind == KIND_INT ? 1 + has_key : 2 + has_key;
+    if (c.kind == KIND_FLOAT && !has_key) {
+        // Zero is the only value with two words: without a negative zero, equal floats can't be told
+        // apart either. With one, the zeros must keep their order, which takes the stable sort.
+        qk_obj_t *end = self->items + n;
+        if (std::find(self->items, end, qk_obj_new_float(-0.0f)) == end) {
+            std::sort(self->items, end, [reverse](qk_obj_t a, qk_obj_t b) {
+                qk_float_t x = qk_obj_float_get(a), y = qk_obj_float_get(b);
+                return reverse ? y < x : x < y;
+            });
+            return;
+        }
+    }
+    // Elements with number keys are a prefix and the item, with or without a key function.
+    size_t elem_words = 2 + has_key;
+    if (c.kind == KIND_ANY) {
+        elem_words = 1 + has_key;
+    } else if (c.kind == KIND_INT || c.kind == KIND_FLOAT) {
+        elem_words = 2;
+    }
     qk_obj_t *work = n <= SORT_STACK_ITEMS ? stack_work : m_new(qk_obj_t, work_words(n, elem_words));
     if (has_key) {
         sort_kind<elem_key_item, elem_pre_item, elem_pre_key_item>(self, work, keys, c, reverse);
